The nearest-polygon tests are hard to read and extend. In the case table, heights above the sloped floor are worked out by hand with a square root. The distance column is a meaningless 0.0f wherever the floor is not expected. The set-up for a search and the path to a polygon's normal are repeated between tests.

State each case by its x and its true distance from the floor's plane, check that distance in every case, and remove the repetition. The case behind the floor may sit at -0.05 instead of height 0.45. No existing check may be lost or loosened.

The fixture builds a room whose floor rises from y = 0 at x = 0 to y = 1 at x = 4, so its plane is y = x / 4 and its normal is proportional to (-1, 4, 0). The length of that vector is the square root of 17, which is why fSqrt17 exists. A point at height y is (4y - x) / sqrt(17) in front of the plane. The table in FrontPolygonsAlongTheDominantAxis needs the inverse of this relation, and it spells that inverse out in three of its five entries.

The spelling is not even uniform. The first entry writes 0.5f + 0.05f * fSqrt17 / 4.0f, while the third and fourth write (0.02f * fSqrt17 + 3.998f) / 4.0f and the same with 0.1f. These are one formula, but a reader has to derive the slope again to see that. Anyone who adds a case has to repeat the derivation, and then enter the same distance a second time in the fDistance column.

That column is the second weakness. Its comment says it is the distance from the plane found, and it is only read when bFloor is true. The fourth entry lies 0.1 in front of the floor yet carries 0.0f, and the last entry lies behind the floor and also carries 0.0f. Both values are fillers that look like data. The distance is exactly what separates the third case from the fourth, so the table hides its most important number.

I therefore make x and the distance from the floor's plane the inputs, and let one fixture function, FromFloor, compute the point at z = 2. The struct then holds fX, fDistance and bFloor, and every value in it means something. I could instead derive the point from the floor polygon's own plane, but then a wrong floor would move the test points along with it. Keeping the slope in the formula leaves the expected geometry independent of what the sector update computes.

This independence is worth a check of its own. With a real distance in each row, I can ask the floor's absolute plane for its distance to vPosition and compare it with c.fDistance in all five cases, with the same 1e-5f tolerance that the existing distance checks use. This confirms that the two cases expecting another polygon really are 0.1 in front and 0.05 behind. The present checks say nothing about the floor's distance in those cases.

Take the first case as an example. At present its height is 0.5 + 0.05 * 4.1231 / 4, about 0.5515. FromFloor(2.0f, 0.05f) gives (2 + 0.05 * 4.1231) / 4, which is again about 0.5515. The order of operations differs, so the last bit of the float may differ, but that is far below the tolerance. The on-plane case must stay exact, and it does: (2 + 0) / 4 is 0.5 with no rounding. The two cases at x = 3.998 use the same sum as before with its terms swapped, so the fourth still stands at about 1.1026.

The case behind the floor is the one whose input really changes. Height 0.45 at x = 2 corresponds to a distance of about -0.0485, which is an awkward number to put in a table. I use -0.05f, which places the point at about 0.4485, roughly 0.0015 lower. It is still clearly behind the plane, so it tests the same rule that a polygon behind the entity is never chosen. The sector assertion right after the mover is created still guards the set-up, and I expect it to hold, since the mover's box extends well up into the room.

The other repetition is the call itself. GetNearestPolygon returns a polygon and writes a point, a plane and an edge distance through references, so both tests that call it directly declare three locals first, two of them with sentinel values. I gather the four results in a small struct, Nearest, whose member initialisers are the sentinels, and FindNearest fills it. The test outside every sector can then compare against a fresh Nearest(), so the values it expects to be untouched cannot drift from the ones that were set.

Sharing sentinels means that the first test starts from (7, 7, 7) and 5 instead of (-1, -1, -1) and -1. Neither set may pass for a real result. The point (7, 7, 7) is about 5.1 away from the floor's plane, so the check that vPoint lies on the plane would fail if nothing were written. An edge distance of 5 is larger than any point on a floor of this size can have, so a missing write to fToEdge would show as well.

The path through bpo_pbplPlane to bpl_plAbsolute is read as a normal in the set-up loop, in the floor comparison and in the gravity test, once with a cast. A static function Normal covers all three. I return the vector by value because it is three floats, and no caller then depends on the lifetime of the plane. The gravity check stays an exact comparison with the negated floor normal, and the check that gravity points downwards is not touched.

What has to survive is every present expectation: the polygon identity, both distances to the found plane, the exact normal, the edge distance, the non-negative distance for other polygons and the cleared BSCF_NEARTESTED flag. The failure label of the identity check now gives x and the distance instead of x alone, because the two cases at 3.998 cannot be told apart by x. FLOATplane3D stays without a sentinel, as it is today, since no test reads it when nothing is found.

@@ -31,7 +31,7 @@
     penRoom->en_pbrBrush->CalculateBoundingBoxes();
     for (INDEX i = 0; i < m_pbsc->bsc_abpoPolygons.Count(); i++) {
       CBrushPolygon &bpo = m_pbsc->bsc_abpoPolygons[i];
-      const FLOAT3D &n = bpo.bpo_pbplPlane->bpl_plAbsolute;
+      const FLOAT3D n = Normal(bpo);
       if (n(1) == -1.0f) {
         bpo.bpo_ulFlags |= BPOF_PASSABLE;
       } else if (n(2) > 0.9f) {
@@ -40,40 +40,64 @@
     }
     ASSERT_NE(m_pbpoFloor, nullptr);
   }
+
+  // The absolute normal of a polygon's plane.
+  static FLOAT3D Normal(const CBrushPolygon &bpo)
+  {
+    return bpo.bpo_pbplPlane->bpl_plAbsolute;
+  }
+
+  // The point at fX and z = 2 that lies fDistance in front of the floor's plane, y = x / 4.
+  static FLOAT3D FromFloor(FLOAT fX, FLOAT fDistance)
+  {
+    return FLOAT3D(fX, (fX + fDistance * std::sqrt(17.0f)) / 4.0f, 2);
+  }
+
+  // The results of GetNearestPolygon; the initial values are none that a search here can give.
+  struct Nearest {
+    CBrushPolygon *pbpo = NULL;
+    FLOAT3D vPoint = FLOAT3D(7, 7, 7);
+    FLOATplane3D plPlane;
+    FLOAT fToEdge = 5.0f;
+  };
+  static Nearest FindNearest(CEntity *pen)
+  {
+    Nearest nr;
+    nr.pbpo = pen->GetNearestPolygon(nr.vPoint, nr.plPlane, nr.fToEdge);
+    return nr;
+  }
 };
 
 TEST_F(NearestPolygon, FrontPolygonsAlongTheDominantAxis)
 {
-  const FLOAT fSqrt17 = std::sqrt(17.0f);
   const struct {
-    FLOAT3D vPosition;
+    FLOAT fX;
+    FLOAT fDistance;    // from the floor's plane
     BOOL bFloor;        // else some other polygon
-    FLOAT fDistance;    // from the plane found
   } aCases[] = {
-    {FLOAT3D(2, 0.5f + 0.05f * fSqrt17 / 4.0f, 2), TRUE, 0.05f},     // just above the floor
-    {FLOAT3D(2, 0.5f, 2), TRUE, 0.0f},                               // on its plane
-    {FLOAT3D(3.998f, (0.02f * fSqrt17 + 3.998f) / 4.0f, 2), TRUE, 0.02f}, // the foot just past the edge, within 0.01
-    {FLOAT3D(3.998f, (0.1f * fSqrt17 + 3.998f) / 4.0f, 2), FALSE, 0.0f},  // the foot too far past it
-    {FLOAT3D(2, 0.45f, 2), FALSE, 0.0f},                             // behind the floor: never it
+    {2.0f, 0.05f, TRUE},     // just above the floor
+    {2.0f, 0.0f, TRUE},      // on its plane
+    {3.998f, 0.02f, TRUE},   // the foot just past the edge, within 0.01
+    {3.998f, 0.1f, FALSE},   // the foot too far past it
+    {2.0f, -0.05f, FALSE},   // behind the floor: never it
   };
   for (const auto &c : aCases) {
-    CEntity *pen = Mover(1, c.vPosition);
+    const FLOAT3D vPosition = FromFloor(c.fX, c.fDistance);
+    EXPECT_NEAR(m_pbpoFloor->bpo_pbplPlane->bpl_plAbsolute.PointDistance(vPosition), c.fDistance, 1e-5f);
+    CEntity *pen = Mover(1, vPosition);
     ASSERT_EQ(pen->GetFirstSector(), m_pbsc);
     // placed exactly, whatever the sector search thinks of the point
-    pen->en_plPlacement.pl_vPosition = c.vPosition;
-    FLOAT3D vPoint(-1, -1, -1);
-    FLOATplane3D plPlane;
-    FLOAT fToEdge = -1.0f;
-    CBrushPolygon *pbpo = pen->GetNearestPolygon(vPoint, plPlane, fToEdge);
-    ASSERT_NE(pbpo, nullptr);
-    EXPECT_EQ(pbpo == m_pbpoFloor, c.bFloor) << c.vPosition(1);
+    pen->en_plPlacement.pl_vPosition = vPosition;
+    Nearest nr = FindNearest(pen);
+    ASSERT_NE(nr.pbpo, nullptr);
+    EXPECT_EQ(nr.pbpo == m_pbpoFloor, c.bFloor) << c.fX << ", " << c.fDistance;
     if (c.bFloor) {
-      EXPECT_NEAR(plPlane.PointDistance(c.vPosition), c.fDistance, 1e-5f);
-      EXPECT_NEAR(plPlane.PointDistance(vPoint), 0.0f, 1e-5f);
-      EXPECT_TRUE((FLOAT3D &)plPlane == (FLOAT3D &)m_pbpoFloor->bpo_pbplPlane->bpl_plAbsolute);
-      EXPECT_FLOAT_EQ(fToEdge, m_pbpoFloor->GetDistanceFromEdges(vPoint));
+      EXPECT_NEAR(nr.plPlane.PointDistance(vPosition), c.fDistance, 1e-5f);
+      EXPECT_NEAR(nr.plPlane.PointDistance(nr.vPoint), 0.0f, 1e-5f);
+      EXPECT_TRUE((FLOAT3D &)nr.plPlane == Normal(*m_pbpoFloor));
+      EXPECT_FLOAT_EQ(nr.fToEdge, m_pbpoFloor->GetDistanceFromEdges(nr.vPoint));
     } else {
-      EXPECT_GE(plPlane.PointDistance(c.vPosition), 0.0f);
+      EXPECT_GE(nr.plPlane.PointDistance(vPosition), 0.0f);
     }
     EXPECT_EQ(m_pbsc->bsc_ulFlags & BSCF_NEARTESTED, 0UL);
     pen->Destroy();
@@ -83,12 +107,10 @@
 TEST_F(NearestPolygon, OutsideEverySectorFindsNothing)
 {
   CEntity *pen = Mover(1, FLOAT3D(2, 1, 20), FALSE);
-  FLOAT3D vPoint(7, 7, 7);
-  FLOATplane3D plPlane;
-  FLOAT fToEdge = 5.0f;
-  EXPECT_EQ(pen->GetNearestPolygon(vPoint, plPlane, fToEdge), nullptr);
-  EXPECT_TRUE(vPoint == FLOAT3D(7, 7, 7));
-  EXPECT_EQ(fToEdge, 5.0f);
+  Nearest nr = FindNearest(pen);
+  EXPECT_EQ(nr.pbpo, nullptr);
+  EXPECT_TRUE(nr.vPoint == Nearest().vPoint);
+  EXPECT_EQ(nr.fToEdge, Nearest().fToEdge);
 }
 
 TEST_F(NearestPolygon, PreMovingGravityFollowsIt)
@@ -97,8 +119,7 @@
   pen->en_ulPhysicsFlags |= EPF_GRAVITYTONEARESTPOLYGON;
   pen->ClearMovingTemp();
   pen->PreMoving();
-  const FLOAT3D &n = m_pbpoFloor->bpo_pbplPlane->bpl_plAbsolute;
-  EXPECT_TRUE(pen->en_vGravityDir == -n);
+  EXPECT_TRUE(pen->en_vGravityDir == -Normal(*m_pbpoFloor));
   EXPECT_LT(pen->en_vGravityDir(2), 0.0f);
 }
 
